Choosing a computer seat's card mixes deciding with changing the hand. Each step first checks whether a fitting card exists, then searches the hand again for it and removes it on the spot, and the suits are counted a second time along the way. That makes the order of preferences hard to follow and hard to extend safely. The whole choice should be settled on an untouched hand, from a single count of its suits, with the card taken out once at the end. The cards played, the suits named and the existing public functions must behave exactly as today.

ChooseComputerPlay is a short list of preferences, but it is written as a sequence of questions and actions. HoldsNonEight asks whether the hand has a card of the current suit, and only then does TakeHighestOfSuit walk the hand again to find it. The rank step has the same shape: HoldsNonEight asks about topRank, and TakeBestOfRank repeats the search. The question and the search that follows it must agree on what counts as a match, and nothing ties them together except that both happen to exclude eights.

The second problem is that the helpers that choose are also the helpers that remove. TakeHighestOfSuit, TakeRankInSuit and TakeBestOfRank each take a non-const CardList and call Remove themselves, while the eight step calls Remove directly in ChooseComputerPlay. There are therefore four branches that return a card, and the removal for each sits somewhere different. Anyone who wants to compare two possible plays before committing to one cannot do it with these helpers, because asking already changes the hand.

The third point is repeated counting. ChooseComputerPlay calls LongestSuit, which builds the suit counts. If it then reaches TakeRankInSuit with a topRank other than Eight, that function calls LongestSuit again on a hand that has not changed since. TakeBestOfRank likewise calls SuitCounts again. A hand is small, so this is not a speed problem worth measuring. It does hide the fact that the whole decision rests on one picture of the hand.

I want to separate the two concerns. The selection logic becomes four functions that only read: LongestOf takes the counts, HighestOfSuit and RankInSuit take a const CardList, and BestOfRank takes a const CardList together with the counts. Each card pick answers NoCard when nothing fits, so the answer to whether such a card exists and the card itself arrive in one result. That makes HoldsNonEight unnecessary, and I drop it.

The public functions have to stay, because the tests call TakeHighestOfSuit and TakeRankInSuit directly, and the game code calls LongestSuit in several places. I keep their signatures and make them thin: find the card with the matching read-only function, then remove it. TakeRankInSuit still writes to taken only when it succeeds, so a caller that gets false keeps whatever value it had there. TakeBestOfRank counts the suits for itself, as it does now, since a direct caller has no counts to hand over.

One alternative is to leave the Take functions as they are and let ChooseComputerPlay work on a copy of the hand. That would keep the real hand untouched during the decision, but the double searches and the second count would remain, and the real hand would need its own removal afterwards. Another is to call TakeHighestOfSuit first and test its result for NoCard. That fails for the shift into the longest suit, because the followed card would already be gone and would have to be put back, which would disturb the order of the hand.

The order of preferences needs care, because the shift is only allowed when the hand can follow suit. The new code therefore computes HighestOfSuit for currentSuit first and looks for the shift only when that gives a card. The shift is still skipped when longest equals currentSuit. When it is found, it replaces the followed card and sets suitToName to longest. Doing the highest-card search first costs one walk whose result is sometimes discarded, but that walk takes the place of the HoldsNonEight check.

Take a hand of 40, 41 and 1, which is the ace and two of spades and the ace of clubs, with topRank 1 and currentSuit Clubs. At present, LongestSuit gives Spades, HoldsNonEight finds card 1, and TakeRankInSuit works out Spades again before removing and returning 40. With the new code, HighestOfSuit gives 1, RankInSuit gives 40 for Spades, and 40 replaces 1 as the choice. Only then is 40 removed. The result is the same in both cases: 40 is played, Spades is named, and 41 and 1 remain.

For the rank step, take 9, 22 and 23, which is the nine of clubs and the nine and ten of diamonds, with topRank 9 and currentSuit Spades. No spade is held, so the rank decides. The present TakeBestOfRank copies 9 and 22 into a scratch CardList and compares their suit counts, 1 for Clubs and 2 for Diamonds, so it picks 22. BestOfRank makes the same comparison while walking the hand itself and also picks 22, so suitToName becomes Diamonds. The scratch list, with its capacity of 4, serves no purpose once the filter and the comparison share one loop, and hand order still settles equal counts.

Eights are the case where a guard disappears, so I want to be sure of it. The present code skips the rank step when topRank is Eight, and TakeRankInSuit refuses that rank at the start. In the new functions, both RankInSuit and BestOfRank reject every card for which IsEight holds, so asking them for rank 8 can only give NoCard. With a hand of just 8, topRank 8 and currentSuit Spades, the first two steps find nothing, FindEight supplies 8, and longest is Clubs because that eight is itself counted. That is what happens today.

When nothing is legal, card is still NoCard at the end and goes to Remove. The present TakeHighestOfSuit and TakeBestOfRank already do this when they find no match, and the existing comment explains why it is harmless: Add never stores NoCard among the live slots. I move that explanation next to the public functions, where the removals now live. FindEight leaves its output alone when it fails, so the value cannot become anything other than NoCard on that path.

I also keep one quirk exactly as it is. When the choice is simply the highest card of the current suit, suitToName is not written, whereas the other successful branches write it. The header says the engine takes the suit from the card itself unless an eight is played, so this is probably harmless, and a caller that inspects the old value should not see a difference. The remark at the top about helpers removing the card does become misleading, so it has to say which functions read and which ones remove.

Tests should pin the outcome rather than the structure. The two hands above are good cases, each checking the card, the named suit and the order of the remaining cards. A third should cover a hand with no legal card, expecting NoCard and an unchanged hand. A fourth should give a top eight to a hand that holds only an eight of another suit, and a fifth should follow suit when longest equals currentSuit and check that suitToName keeps its earlier value. The existing checks on the public functions should pass unchanged.

@@ -2,7 +2,8 @@
  * Picks a computer seat's card by a fixed order of preferences. It follows the current suit,
  * preferring a top-rank card that moves play into the hand's longest suit, else the suit's highest
  * card. Failing that it matches the top card's rank, and last it spends an eight naming the
- * longest suit. The helpers remove the card they pick from the hand.
+ * longest suit. The picks only read the hand; the Take functions and ChooseComputerPlay remove
+ * the card once it is settled.
  */
 #include "cards/computer_player.h"
 
@@ -13,11 +14,6 @@
 
 namespace {
 
-bool HoldsNonEight(const CardList& hand, auto predicate) {
-    return std::any_of(hand.begin(), hand.end(),
-                       [&](Card card) { return !IsEight(card) && predicate(card); });
-}
-
 // How many cards of each suit the hand holds, in one pass.
 std::array<int, 5> SuitCounts(const CardList& hand) {
     // Five slots, so NoSuit (4) also indexes in range.
@@ -26,10 +22,8 @@
     return counts;
 }
 
-}  // namespace
-
-Suit LongestSuit(const CardList& hand) {
-    const auto counts = SuitCounts(hand);
+// The suit with the highest count.
+Suit LongestOf(const std::array<int, 5>& counts) {
     // Strict comparisons keep the earlier suit on a tie: Hearts 3 and Spades 3 stays Hearts, and
     // an empty hand gives Hearts.
     Suit best = Hearts;
@@ -40,7 +34,8 @@
     return best;
 }
 
-Card TakeHighestOfSuit(CardList& hand, Suit suit) {
+// The highest non-eight of the suit, or NoCard.
+Card HighestOfSuit(const CardList& hand, Suit suit) {
     // A suit holds each rank once, so the strictly highest rank is the same card whether
     // the walk goes through a rank-sorted copy or the hand itself.
     Card best = NoCard;
@@ -48,35 +43,23 @@
         if (SuitOf(card) != suit || IsEight(card)) continue;
         if (best == NoCard || RankOf(card) > RankOf(best)) best = card;
     }
-    // With no match, best stays NoCard, and Remove finds nothing, since Add never stores NoCard
-    // among the live slots.
-    hand.Remove(best);
     return best;
 }
 
-bool TakeRankInSuit(CardList& hand, int rank, Card& taken) {
-    if (rank == Eight) return false;
-    const Suit longest = LongestSuit(hand);
+// The first non-eight of the rank in the suit, or NoCard.
+Card RankInSuit(const CardList& hand, int rank, Suit suit) {
     for (Card card : hand) {
-        if (RankOf(card) == rank && SuitOf(card) == longest) {
-            taken = card;
-            hand.Remove(card);
-            return true;
-        }
+        if (RankOf(card) == rank && SuitOf(card) == suit && !IsEight(card)) return card;
     }
-    return false;
+    return NoCard;
 }
 
-Card TakeBestOfRank(CardList& hand, int rank) {
-    const auto counts = SuitCounts(hand);
-    CardList candidates;
-    candidates.SetCapacity(4);
-    for (Card card : hand) {
-        if (RankOf(card) == rank && !IsEight(card)) candidates.Add(card);
-    }
+// The non-eight of the rank whose suit has the highest count, or NoCard.
+Card BestOfRank(const CardList& hand, int rank, const std::array<int, 5>& counts) {
     Card best = NoCard;
     int bestCount = 0;
-    for (Card card : candidates) {
+    for (Card card : hand) {
+        if (RankOf(card) != rank || IsEight(card)) continue;
         const int count = counts[static_cast<std::size_t>(SuitOf(card))];
         // Strictly greater, so among equal suit counts the first candidate in hand order wins.
         if (best == NoCard || count > bestCount) {
@@ -84,8 +67,35 @@
             bestCount = count;
         }
     }
-    hand.Remove(best);
     return best;
+}
+
+}  // namespace
+
+Suit LongestSuit(const CardList& hand) {
+    return LongestOf(SuitCounts(hand));
+}
+
+// With no match the pick is NoCard, and Remove finds nothing, since Add never stores NoCard
+// among the live slots.
+Card TakeHighestOfSuit(CardList& hand, Suit suit) {
+    const Card card = HighestOfSuit(hand, suit);
+    hand.Remove(card);
+    return card;
+}
+
+bool TakeRankInSuit(CardList& hand, int rank, Card& taken) {
+    const Card card = RankInSuit(hand, rank, LongestSuit(hand));
+    if (card == NoCard) return false;
+    taken = card;
+    hand.Remove(card);
+    return true;
+}
+
+Card TakeBestOfRank(CardList& hand, int rank) {
+    const Card card = BestOfRank(hand, rank, SuitCounts(hand));
+    hand.Remove(card);
+    return card;
 }
 
 bool FindEight(const CardList& hand, Card& eight) {
@@ -96,30 +106,25 @@
 }
 
 Card ChooseComputerPlay(CardList& hand, int topRank, Suit currentSuit, Suit& suitToName) {
-    const Suit longest = LongestSuit(hand);
-    if (HoldsNonEight(hand, [&](Card c) { return SuitOf(c) == currentSuit; })) {
-        Card card = NoCard;
+    const auto counts = SuitCounts(hand);
+    const Suit longest = LongestOf(counts);
+    Card card = HighestOfSuit(hand, currentSuit);
+    if (card != NoCard) {
         // The top-rank card is legal by its rank and shifts play into the longest suit; it is
         // tried only when that suit differs from the one to follow.
-        if (longest != currentSuit && TakeRankInSuit(hand, topRank, card)) {
+        const Card shift = longest != currentSuit ? RankInSuit(hand, topRank, longest) : NoCard;
+        if (shift != NoCard) {
             suitToName = longest;
-            return card;
+            card = shift;
         }
-        return TakeHighestOfSuit(hand, currentSuit);
+    } else if (card = BestOfRank(hand, topRank, counts); card != NoCard) {
+        // Never on a top eight: the pick skips eights and leaves them to the last step.
+        suitToName = SuitOf(card);
+    } else if (FindEight(hand, card)) {
+        suitToName = longest;
     }
-    // On an eight, matching its rank could only mean another eight, which the last step handles.
-    if (topRank != Eight && HoldsNonEight(hand, [&](Card c) { return RankOf(c) == topRank; })) {
-        const Card card = TakeBestOfRank(hand, topRank);
-        suitToName = SuitOf(card);
-        return card;
-    }
-    Card eight = NoCard;
-    if (FindEight(hand, eight)) {
-        hand.Remove(eight);
-        suitToName = longest;
-        return eight;
-    }
-    return NoCard;
+    hand.Remove(card);
+    return card;
 }
 
 }  // namespace mervane
